The main window's controls take their sizes from the font only once, when the window is built. If the window's font changes while the program runs, the fixed-width fields, the small icon buttons, the AES key field and the single meter group all keep the sizes of the old font. Texts in a larger font are then cut, although the meter table beside them already adapts. These controls should follow the window's font in both directions, larger and smaller. A window whose font never changes should look as it does today.

The sizes in this layout are design pixels that `FontScaled` converts for the font a widget has at that moment. `fixedWidth` calls `w->setFixedWidth(FontScaled(w->font(), designPx))`, `glyphButton` computes `size` from `b->font()`, `Edit_aesKey` gets a minimum width from its font and its font metrics, and the single meter group gets a fixed width from `box->font()` and its size hint. Each of these results is a plain integer, stored once while the controls are being built.

Qt changes a widget's font later without asking the code that built it. When `setFont` is called on the window, or the application's font changes, every child that inherits the font gets the new one and draws its text with it. The stored integers stay as they are. A fixed width is the worst case, because no layout may widen such a field, so a larger font simply cuts the text.

The comment in `fixedWidth` says that the width still grows with the font, but that holds only for the font at build time. The meter table already goes further: `MeterGrid` overrides `changeEvent` so that a new font gives new row heights and column widths. After a font change the table therefore fits, while the controls that this file sizes do not.

Take a plain field with a design width of 90 in a font whose `FontScale` is 1. It is 90 pixels wide. If the font then changes to one with a scale of 1.5, the field is still 90 pixels wide under the present lines, while its text needs about half as much room again. With the sizes computed again it becomes 135 pixels, and it returns to 90 when the first font comes back. An icon button goes from `kGlyphDesignSize`, which is 18, to 27 in the same way.

The repair belongs here, because the design widths exist only where they are passed to these calls. The window class could react in its own `changeEvent`, but it would need a list of widgets with their design widths, which would repeat this file's knowledge in a second place and also need new members in the header. I prefer to have each size kept up to date at the place where it is chosen.

`QWidget` has no signal for a font change, only the event `QEvent::FontChange`. Subclassing the line edit, the tool button and the group box just to override `changeEvent` would give three classes with the same body. An event filter does the job for any widget, so I want one small `QObject`, `FontFollower`, that takes a widget and a function, runs the function once immediately, and runs it again on each `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Running the function in the constructor matters for two reasons. The first sizes come from the same expressions at the same points of the construction as now, so a window whose font never changes keeps its look. There is also only one copy of each expression, so the size at start and the size after a font change cannot drift apart. Callers of `fixedWidth` and `glyphButton` do not have to change at all.

The order of events makes a direct reaction safe. Qt stores the new font in the widget before it sends `FontChange`, so `font()` and `fontMetrics()` already give the new values inside the filter. Qt also passes the font on to a widget's children before it notifies the widget itself. When the group box hears of the change, the key field, the icon buttons and the labels inside it have therefore been fitted already. For the same reason I do not postpone the work to a later event-loop turn: if the main window refreshes its minimum size in its own `changeEvent`, as it probably does, it should find the new sizes in place.

The group box needs one more step. Its width is the larger of the scaled 400 and `box->sizeHint().width()`, and the hint comes from a vertical layout with horizontal rows nested in it. When a child changes its size, Qt marks only the parent widget's top layout as out of date. A nested row keeps its cached hint until the top layout is next activated, which normally happens later. Reading the hint directly would therefore combine the new 400-based width with old row widths, so I invalidate every layout found under the box before I ask for the hint.

I considered calling `activate()` on the box's layout instead, since it clears the nested caches too. It also assigns geometry, and for a widget that has no parent yet it sets a minimum size. The group box has no parent while it is being built, so that would add a side effect to the first run. `invalidate()` only clears caches and requests a later layout pass, which is all that is needed here.

The wrapped caption above the key field depends on the group's width, because its minimum height is `heightForWidth(boxWidth - 48)`. It has to be computed together with that width, after it, and so both stay in the same function. A larger font then gives the caption the height for all its lines, and a smaller one gives the spare height back, since `heightForWidth` does not take the earlier minimum height into account. The key field keeps its present rule, the larger of the scaled 260 and the width of 32 hexadecimal digits plus 12.

Lifetime is simple. Each follower is a child of the widget it watches, so Qt deletes it with that widget. The only pointers the functions capture are the watched widget and, for the group, the caption label inside it, so nothing captured outlives its owner in normal use. The filter never consumes an event: it returns what `QObject::eventFilter` returns, which is false, so the widget still handles `FontChange` itself, and other filters on the same field, such as the one `UpDown` probably installs on its edit, still get their events. Setting a width or an icon does not change the font, so the filter cannot trigger itself.

A font below the design size changes no scaled size, because `FontScale` never goes below 1 and the design sizes remain the lower limit. The two receiver ID fields are bold by a `setFont` of their own, but a font taken from the widget with only its weight changed should still inherit a new point size from the window. That deserves a check, since these fields hold eight bold characters and suffer first from a width that is too small.

A test can build the window, note the widths of a fixed field, an icon button's `iconSize()` and `GroupBox_single`, and then set a clearly larger font on the window. Each size should equal the `FontScaled` result for the widget's new font, with the group at least as wide as its own size hint, and `Edit_aesKey` should have room for 32 of the widest digits. Setting the first font again should restore the noted values, which shows that sizes shrink as well as grow. The tests should compare with `FontScaled` rather than with fixed pixel numbers, because the fonts differ between machines.

@@ -1,6 +1,7 @@
 // Builds the main window's controls above the activity log. Every control
 // carries the objectName of the window design; every labelled field is its
-// label's buddy.
+// label's buddy. Every size taken from a font here is taken again when that
+// font changes (FontFollower).
 #include "app/ui/glyph_icons.h"
 #include "app/ui/main_window.h"
 #include "app/ui/named_widget.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +29,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Keeps what a widget takes from its font in step with that font: runs `fit`
+// at once, and again each time the widget's font changes, whether it was set
+// on the widget itself or inherited from a parent. A child of the widget, so
+// it lives exactly as long.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new font before it sends this event, and passes the font on to the
+        // children first: `fit` sees the new font and children that are fitted already.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 // A label that names `field` for the eye and for assistive technology.
 QLabel* labelFor(QWidget* parent, const QString& text, QWidget* field)
@@ -46,10 +77,13 @@
 {
     // A tool button has no caption, so its tooltip and accessible name carry the action.
     auto* b = named(new QToolButton(parent), name);
-    // The glyph grows with the font like the fields beside it.
-    const int size = FontScaled(b->font(), kGlyphDesignSize);
-    b->setIcon(GlyphIcon(glyph, size));
-    b->setIconSize(QSize(size, size));
+    // The glyph grows with the font like the fields beside it; it is drawn anew for each size, so
+    // it stays sharp.
+    new FontFollower(b, [b, glyph] {
+        const int size = FontScaled(b->font(), kGlyphDesignSize);
+        b->setIcon(GlyphIcon(glyph, size));
+        b->setIconSize(QSize(size, size));
+    });
     b->setToolTip(what);
     b->setAccessibleName(what);
     return b;
@@ -80,12 +114,13 @@
     return e;
 }
 
-// A field or box of the design's fixed width, scaled to its font.
+// A field or box of the design's fixed width, scaled to its font now and
+// after every change of that font.
 void fixedWidth(QWidget* w, int designPx)
 {
     // Fixed, not minimum: the grid columns cannot stretch these fields, and the width still grows
-    // with the font.
-    w->setFixedWidth(FontScaled(w->font(), designPx));
+    // and shrinks with the font, down to the design width.
+    new FontFollower(w, [w, designPx] { w->setFixedWidth(FontScaled(w->font(), designPx)); });
 }
 
 }  // namespace
@@ -279,9 +314,13 @@
     v->addLayout(idRow);
 
     Edit_aesKey = lineEdit(box, "Edit_aesKey", 0);
-    // The key field shows all 32 digits of a key.
-    Edit_aesKey->setMinimumWidth(
-        std::max(FontScaled(Edit_aesKey->font(), 260), HexDigitsWidth(Edit_aesKey->fontMetrics(), 32) + 12));
+    // The key field shows all 32 digits of a key, whatever font it gets.
+    QLineEdit* keyEdit = Edit_aesKey;
+    new FontFollower(keyEdit, [keyEdit] {
+        const int designWidth = FontScaled(keyEdit->font(), 260);
+        const int digitsWidth = HexDigitsWidth(keyEdit->fontMetrics(), 32) + 12;
+        keyEdit->setMinimumWidth(std::max(designWidth, digitsWidth));
+    });
     Butt_setAES = glyphButton(box, "Butt_setAES", Glyph::KeyIn, QStringLiteral("Set AES key"));
     Butt_readAES = glyphButton(box, "Butt_readAES", Glyph::KeyOut, QStringLiteral("Read AES key"));
     auto* keyLabel = labelFor(box, QStringLiteral("Set/Read 16-byte AES-128 key (32 symbols from 0 to F, no spaces)"),
@@ -332,13 +371,20 @@
     v->addStretch();
     v->addWidget(Butt_stop);
     v->addWidget(ProgressBar1);
-    // The group takes the larger of the scaled design width 400 and its own size hint, and fixing
-    // it leaves all spare width to the table.
-    const int boxWidth = std::max(FontScaled(box->font(), 400), box->sizeHint().width());
-    box->setFixedWidth(boxWidth);
-    // The wrapped key caption keeps every line, whatever the height the
-    // window leaves the tab (the margins are taken generously).
-    keyLabel->setMinimumHeight(keyLabel->heightForWidth(boxWidth - 48));
+    new FontFollower(box, [box, keyLabel] {
+        // A child that changes its size marks only the group's outer layout as out of date; the
+        // rows nested in it would still answer with the widths of the old font.
+        const auto layouts = box->findChildren<QLayout*>();
+        for (QLayout* layout : layouts)
+            layout->invalidate();
+        // The group takes the larger of the scaled design width 400 and its own size hint, and
+        // fixing it leaves all spare width to the table.
+        const int boxWidth = std::max(FontScaled(box->font(), 400), box->sizeHint().width());
+        box->setFixedWidth(boxWidth);
+        // The wrapped key caption keeps every line, whatever the height the
+        // window leaves the tab (the margins are taken generously).
+        keyLabel->setMinimumHeight(keyLabel->heightForWidth(boxWidth - 48));
+    });
     return box;
 }
 
